Make repeated saves of one file through RenderTexture end with the newest picture. Today each background save runs independently, so when a second save to the same name starts before the first is written, the older picture can land last and stay on disk. The same happens when saveToFile() follows an unfinished saveToFileInBackground() for that file. Saves of one file should take effect in the order they were requested, even if its path is spelled "./a.png" once and "a.png" another time. Background calls must still return without waiting for encoding or writing, and different files should still be saved in parallel.

saveToFileInBackground() copies the pixels, starts a worker with std::async and pushes the resulting future into a vector shared by all instances. The vector holds only futures. It does not record which file each of them writes, so nothing in the code can tell that two unfinished saves have the same target. Each worker encodes its own pixels and then calls writeDataToFile() with its own path, at whatever moment it gets there.

That independence is right for different files and wrong for one file. writeDataToFile() writes a temporary file and renames it over the target, so the reader never gets half a picture. However, the rename that comes last decides which picture stays, and that is the slower worker's, not necessarily the newer one's. The caller sees true from both calls and a clean return from waitForPendingSaves(), and can still find the older picture on disk.

Two pictures of different sizes show it well. Suppose a 2048 by 2048 render texture is saved in the background to "shot.png", and a 64 by 64 one is saved to the same name right after it. The first worker has 16777216 bytes to encode and the second has 16384. Under the present code the second worker probably finishes first, the first one then renames its file over the result, and "shot.png" ends up 2048 pixels wide although the 64 pixel picture was requested last.

The synchronous saveToFile() has the same problem from the other side. It works out the path, takes an image and writes it at once, without looking at the background saves. If a worker is still encoding an older picture for that path, the worker's write comes after saveToFile() has already returned true, and it replaces the newer picture.

I want the order of the calls to decide. The smallest structure that gives this is a map from file to the newest background save of that file, in place of the vector. When a new save starts, it looks up the unfinished save of the same file and takes that future along into the worker. The worker waits for it before doing anything else. The wait therefore happens on the worker thread, and the calling frame still only pays for the pixel copy and the start of the thread.

The map needs just one entry per file. A save finishes only after the one it replaced, so waiting for the newest also covers the older ones. waitForPendingSaves() can keep its shape: it swaps the shared container out, waits for what it took, and lets the local one go. A second call right after the first still finds an empty container and returns at once.

I considered a single worker thread with a queue, which would also fix the order. It would make unrelated files wait for each other, though, and a batch of screenshots under different names would take the sum of its encoding times. I also considered dropping an older save once a newer one for the same file is requested. That saves some encoding, but if the newer save then fails, the file has neither picture. With plain ordering, a failed newer save leaves the older picture in place.

Inside the worker I wait before encoding and not between encoding and writing. Encoding first would overlap more work for one file. But if the encoder threw, for example for lack of memory, the worker's future would become ready while the previous save was still running, and anyone waiting on the newest save would return too early. Waiting first keeps the rule that a finished save has no unfinished predecessor. Since wait() does not rethrow, an exception stored by the previous save does not stop the next one.

The futures have to become std::shared_future, because both the map and the next worker hold the same one. The blocking destructor of a std::async future still matters here. When a new save overwrites an entry in the map, the old future is either still held by the new worker or already finished, so the assignment does not wait for an encode or a write. The worker resets its copy as soon as the wait is over, so a long series of saves to one file does not keep a chain of old states alive.

There is a related cost in the present vector: finished futures stay in it until someone calls waitForPendingSaves(), and each may still hold the lambda with its captured pixels. A map entry would have the same problem for every file name used once. So each background save first removes the entries whose future is ready, which it can check with a zero timeout. This also means that a new save does not carry along a predecessor that is already done.

The map key needs some care. The path is either the caller's absolute name or the writable directory plus the name. With a writable directory of "/w/", the names "shot.png" and "./shot.png" give "/w/shot.png" and "/w/./shot.png", which are different strings for one file. Passing the path through lexically_normal() turns both into "/w/shot.png". This works on the text alone, so a symbolic link still counts as a separate file. I use the normalised form for the lookup only; the write, the log lines and the texture cache keep the path as it is.

In saveToFile() I wait for the pending save of the same file just before the image is taken and written. This call is synchronous already, so a wait there fits its contract, and it happens only if that file has an unfinished background save. Pending saves of other files are left alone. The helpers must therefore be defined ahead of saveToFile(), so the small anonymous namespace with the shared container has to sit above it. The container is still allocated once and never destroyed, because running the futures' destructors at exit would still block on unfinished saves.

What a caller can notice is limited. The signatures, return values and log texts stay as they are, and true from the background call still means only that the save was started. A background save of a file that already has one under way may reach the disk later than it would today, and a synchronous save may take longer for the same reason. Callers that read files only after waitForPendingSaves() get what they expect. All of this bookkeeping stays on the engine thread; workers never touch the map, so the map needs no mutex.

A test should save a large picture of one colour in the background, then a small one of another colour under the same name, call waitForPendingSaves(), and check the size and a pixel of the loaded file. A second case should follow a background save with saveToFile(), and check after waiting that the synchronous picture is still there. A third should repeat the first with "./" in front of one name. The existing case with "later.png" and "later.jpg" covers two different files, which get separate keys and run in parallel as before.

@@ -3,13 +3,19 @@
  * with begin() or beginWithClear() and closes with end(), the one place that reads the pixels back
  * into the texture. Display, newImage() and the save functions use that texture and not the
  * target, so drawing becomes visible to them only after end(). The save functions therefore close
- * an open pass first. Background saves put their futures in a list shared by all instances, which
- * waitForPendingSaves() empties.
+ * an open pass first. Background saves put their futures in a map shared by all instances, which
+ * holds the newest save of each file and which waitForPendingSaves() empties. Saves of one file
+ * are written in the order of the calls, also when saveToFile() and saveToFileInBackground() are
+ * mixed, so an older picture never replaces a newer one.
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -102,6 +108,47 @@
     return image;
 }
 
+namespace {
+// The newest background save of each file, by saveKey(). Older saves of a file need no entry,
+// because a save finishes only after the one whose place it took.
+using PendingSaves = std::map<std::string, std::shared_future<void>>;
+
+// Saves started by saveToFileInBackground; started and waited for on the engine thread only.
+PendingSaves& pendingSaves() {
+    // Allocated once and never destroyed, so exit does not run the futures' destructors, which
+    // would block on unfinished saves. Waiting is left to waitForPendingSaves().
+    static auto* saves = new PendingSaves();
+    return *saves;
+}
+
+// Gives "/w/a.png" and "/w/./a.png" the same key. Only the text is looked at, so a symbolic link
+// counts as a file of its own.
+std::string saveKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Removes the saves that are over, whose futures may still hold the pixels they were given.
+void forgetFinishedSaves() {
+    std::erase_if(pendingSaves(), [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// The newest save listed for the file; a future that is not valid() when there is none.
+std::shared_future<void> pendingSaveOf(const std::string& key) {
+    auto it = pendingSaves().find(key);
+    return it == pendingSaves().end() ? std::shared_future<void>() : it->second;
+}
+
+// Returns once no background save of the file is under way. Saves of other files go on.
+void waitForSaveOf(const std::string& key) {
+    auto it = pendingSaves().find(key);
+    if (it == pendingSaves().end()) return;
+    it->second.wait();
+    pendingSaves().erase(it);
+}
+} // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName, Image::Format format, bool isRGBA) {
     if (m_drawing) end();
     if (fileName.empty()) {
@@ -109,6 +156,9 @@
         return false;
     }
     std::string path = fileName[0] == '/' ? fileName : FileUtils::getInstance()->getWritablePath() + fileName;
+    // A background save of this file that is still under way has an older picture, which must not
+    // be written over this one.
+    waitForSaveOf(saveKey(path));
     Ref<Image> image(newImage());
     if (!image || !image->saveToFile(path, format, !isRGBA)) {
         logError("RenderTexture: cannot save \"%s\"", path.c_str());
@@ -118,16 +168,6 @@
     TextureCache::getInstance()->removeTextureForKey(path);
     return true;
 }
-
-namespace {
-// Saves started by saveToFileInBackground; started and waited for on the engine thread only.
-std::vector<std::future<void>>& pendingSaves() {
-    // Allocated once and never destroyed, so exit does not run the futures' destructors, which
-    // would block on unfinished saves. Waiting is left to waitForPendingSaves().
-    static auto* saves = new std::vector<std::future<void>>();
-    return *saves;
-}
-} // namespace
 
 bool RenderTexture::saveToFileInBackground(const std::string& fileName, Image::Format format, bool isRGBA) {
     if (m_drawing) end();
@@ -144,27 +184,36 @@
     }
     // A picture loaded earlier from this file is stale; later loads wait and read the new one.
     TextureCache::getInstance()->removeTextureForKey(path);
+    forgetFinishedSaves();
+    std::string key = saveKey(path);
+    std::shared_future<void> previous = pendingSaveOf(key);
     // The future must be kept: one from std::async blocks in its destructor, so dropping it here
-    // would make the call wait. The lambda captures values and not this, so the node may be gone
-    // before the file is written.
-    pendingSaves().push_back(std::async(std::launch::async, [pixels = std::move(pixels), path, format, isRGBA,
-                                                             w = m_width, h = m_height] {
+    // would make the call wait. The future it replaces in the map is either finished or still held
+    // by the new worker, so replacing it does not wait for that save. The lambda captures values
+    // and not this, so the node may be gone before the file is written.
+    pendingSaves()[key] = std::async(std::launch::async, [pixels = std::move(pixels), previous = std::move(previous),
+                                                          path, format, isRGBA, w = m_width, h = m_height]() mutable {
+        // Before anything that can fail, so that this save is never over before the older one.
+        // wait() does not rethrow what the older save may have thrown.
+        if (previous.valid()) previous.wait();
+        // Let go at once, or a series of saves would keep all its finished futures alive.
+        previous = std::shared_future<void>();
         std::vector<uint8_t> bytes;
         bool encoded = format == Image::Format::JPG ? codec::encodeJpeg(pixels.data(), w, h, 90, bytes)
                                                     : codec::encodePng(pixels.data(), w, h, isRGBA, bytes);
         if (!encoded || !FileUtils::getInstance()->writeDataToFile(bytes, path))
             logError("RenderTexture: cannot save \"%s\"", path.c_str());
-    }));
+    }).share();
     // Means that the save was started. A failure to encode or write appears only in the log.
     return true;
 }
 
 void RenderTexture::waitForPendingSaves() {
-    std::vector<std::future<void>> saves;
-    // Takes the whole list out first, so the shared one is empty again and the finished futures go
-    // with the local vector.
+    PendingSaves saves;
+    // Takes the whole map out first, so the shared one is empty again and the finished futures go
+    // with the local map. Once the newest save of a file is over, its older ones are over too.
     saves.swap(pendingSaves());
-    for (auto& save : saves) save.wait();
+    for (auto& entry : saves) entry.second.wait();
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA) {
